Making the headword index reads and sorts the whole data file on one thread, so the first lookup after a large dictionary changes waits for a single core while the others stand idle. Please let large files use several cores, both when reading the lines and when ordering the entries. Small files should still be handled on the calling thread alone. The resulting index must hold the same entries in the same order whatever the number of cores, a read failure must still raise the same error, and a machine that cannot start more threads must still get its index.

Making the index has two expensive steps. `Build` reads the file from offset 0 to `size` through one `LineBlockReader` and hashes the headword of each line, and `SortByHash` then orders the entries. Both run on the calling thread. For a large dictionary this is the time a user waits at the first lookup after the file changes, because a stored index is used only for the state of the file it was made from.

The reading splits well. Each entry depends on its own line only: a hash of the headword and the offset of the line's first byte in the file. No entry needs anything from the line before it. `LineBlockReader::Read` already takes a range, whose start has to be a line start, and it passes absolute offsets to the callbacks. So several readers can each take a range of the same descriptor, provided the cuts fall on line starts.

Finding the cuts is therefore the part that needs care. I take an even division of the size and move each cut forward to the next line start with `FindByte`, stopping at CR or LF. A CR needs one more byte to be read, since CR LF is one break and a lone CR is also one. Cutting between the CR and the LF would start a part on the second half of a break, which is not a line start. Searching for LF alone would be shorter, but in a file that uses lone CRs it would scan to the end of the file and find no cut.

Take a file of 40 MiB, 41,943,040 bytes, on a machine with four cores. At present there is one `Read` from 0 to 41,943,040. With a minimum of 16 MiB a part, the division gives two parts, and the even cut is at 20,971,520. If the line there ends with a CR at 20,971,600 and an LF at 20,971,601, the second part starts at 20,971,602. The first reader covers 0 to 20,971,602 and the second covers the rest, so no line is read twice and none is missed.

Very long lines can swallow a cut. If a line reaches past the next even cut, that cut is no longer beyond the last start found, so I skip it; otherwise a part would begin at the same place as the previous one. If no line break follows a cut, or the next line start is the end of the file, there is nothing left to divide and the loop stops. An empty file gives the single range from 0 to 0, which is the call made today.

The long-line callback also searches the file for `[` and uses `size` as its limit. Inside a part the right limit is the part's end. Since the end is either a line start or the end of the file, the break that ends the long line stands before it, and the search gives the same answer as it does with the whole file's size.

For the threads I use `std::async` with its default policy instead of `std::thread`. A future carries an exception back to the caller, so a `FileError` thrown while reading the third part comes out of `get` with its text unchanged. The default policy also allows the work to be deferred when no thread can be started, and then it runs inside `get` on the calling thread. The index is still made, only more slowly. A future of a running task waits in its destructor, so the reference to `fileName` stays valid even when the first part throws. The price is that a failure is reported only after the other running parts have finished.

Each part returns its own vector, so no lock is needed and `storage`, the buffer for normalised keys, belongs to one part. Joining the vectors before the sort would need a third copy of all entries at the worst moment. The counting pass makes this unnecessary: it can count over several inputs and place from several inputs into one array. So `SortByHash` takes the parts and gives back the ordered vector. It also releases each part once its entries are placed, which leaves less memory held during the bucket sorts than today, when the unsorted vector lives until the final swap.

The bucket sorts split just as easily. After placement, bucket b occupies the positions from `starts[b]` to `starts[b + 1]`, and no two buckets overlap. With two parts, one thread sorts buckets 0 to 32,767 and the other 32,768 to 65,535, where the present loop goes through all 65,536 in turn. I use the number of parts as the number of threads, so a file read on one thread is also sorted on one. The placement pass stays sequential, because splitting it would need a separate table of positions for every thread and add much more code.

Below 65,536 entries the counting pass is still not worth its table. A large file can end up there when its lines are long, so that branch has to accept several parts: it appends the later ones to the first and sorts the result. With one part it moves the vector and sorts it as before.

The order of the result does not depend on how the file was cut. The comparison is by hash and then by offset, and every entry comes from a different line, so no two entries compare equal. There is only one sorted sequence, and the bytes handed to `Store` are the same for one part or four. The layout does not change, so `kMagic` keeps its value and indexes already stored stay valid.

The limits are a judgement. Four parts at most keeps the extra read buffers small, since each reader uses blocks of `kNormalisedHeadword`, 1 MiB, and storage rarely feeds many more readers. Because a part is planned with at least 16 MiB, files under 32 MiB are read exactly as they are today, without a thread being started. `hardware_concurrency` may give 0 when the number is unknown, and I treat that as one core.

Two things outside this code still have to be checked. `LineBlockReader` and `FindByte` must read at explicit offsets and not through the shared file position. This is probably so, because the long-line callback already calls `FindByte` on the same descriptor in the middle of a `Read`. Normalising a headword must also be safe from several threads at once, which is likely for a function that works on its arguments and a buffer supplied by the caller.

A test should make a file of more than 32 MiB and compare what `Candidates` gives with a plain scan of the lines, for headwords at the start, at the end and around the middle. It should do so with CR LF, lone CR and lone LF endings, and with one line long enough to cover a cut. A headword repeated in both halves should give its offsets in file order. Passing a size larger than the real file should still raise the `FileError` text used now.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "cli/LineBlocks.h"
@@ -38,6 +40,11 @@
 // are hashed needs a new value.
 constexpr char kMagic[8] = {'Q', 'M', 'H', 'W', 'I', 'D', 'X', '4'};
 constexpr std::uint64_t kBlockEntries = 256;  // 4 KiB of entries a block
+
+// A large file is read in parts, each on a thread of its own: at most kMaxParts, and none planned
+// smaller than kPartBytes, below which a thread gains little.
+constexpr std::uint64_t kMaxParts = 4;
+constexpr std::uint64_t kPartBytes = 16 << 20;
 
 // What the index was made from, and its shape; stored in front of the table
 // of blocks, which is followed by its checksum and then by the entries.
@@ -80,9 +87,43 @@
 
 bool IsBreak(char c) noexcept { return c == '\r' || c == '\n'; }
 
-// Hashes the headword of every line of the file into `entries`. Throws
-// FileError on a read error.
-void Build(const std::string& fileName, int fd, std::uint64_t size, LargeVector<HeadwordIndex::Entry>& entries) {
+// The start of the first line that begins after `from`; `size` when there is none. Throws FileError
+// on a read error.
+std::uint64_t NextLineStart(const std::string& fileName, int fd, std::uint64_t from, std::uint64_t size) {
+  const auto [at, stop] = FindByte(fd, fileName, from, size, "\r\n");
+  if (stop == '\0') return size;
+  // CR LF is one break: the line starts after both.
+  char next = '\0';
+  if (stop == '\r' && at + 1 < size && !ReadAll(fd, &next, 1, at + 1))
+    throw FileError("Unable to open file \"" + fileName + "\"");
+  return at + (next == '\n' ? 2 : 1);
+}
+
+// Where the parts of the file start, each at a line start, followed by `size`: always at least one
+// part, from 0.
+std::vector<std::uint64_t> PartStarts(const std::string& fileName, int fd, std::uint64_t size) {
+  // hardware_concurrency gives 0 when it does not know.
+  const std::uint64_t threads = std::clamp<std::uint64_t>(std::thread::hardware_concurrency(), 1, kMaxParts);
+  const std::uint64_t parts = std::clamp<std::uint64_t>(size / kPartBytes, 1, threads);
+  std::vector<std::uint64_t> starts{0};
+  for (std::uint64_t i = 1; i < parts; ++i) {
+    const std::uint64_t cut = size / parts * i;
+    // A long line before it may have moved the last start past this cut.
+    if (cut <= starts.back()) continue;
+    const std::uint64_t start = NextLineStart(fileName, fd, cut, size);
+    if (start >= size) break;
+    starts.push_back(start);
+  }
+  starts.push_back(size);
+  return starts;
+}
+
+// Hashes the headword of every line in [from, to) of the file, both line starts or the file's end.
+// Throws FileError on a read error.
+LargeVector<HeadwordIndex::Entry> BuildPart(const std::string& fileName, int fd, std::uint64_t from,
+                                            std::uint64_t to) {
+  LargeVector<HeadwordIndex::Entry> entries;
+  entries.reserve(static_cast<std::size_t>((to - from) / 64));
   LineBlockReader reader;
   reader.blockSize = kNormalisedHeadword;
   std::string storage;
@@ -111,7 +152,7 @@
     // means the line has no headword.
     std::uint64_t bracket = offset + head.find('[');
     if (head.find('[') == std::string_view::npos) {
-      const auto [at, stop] = FindByte(fd, fileName, offset + head.size(), size, "[\r\n");
+      const auto [at, stop] = FindByte(fd, fileName, offset + head.size(), to, "[\r\n");
       if (stop != '[') return true;
       bracket = at;
     }
@@ -139,35 +180,70 @@
     entries.push_back({hash.Value(), offset});
     return true;
   };
-  reader.Read(fd, fileName, 0, size);
-}
-
-// Sorts by hash, then offset: the hashes are spread evenly, so a counting
-// pass on their top 16 bits leaves buckets of a few entries each.
-void SortByHash(LargeVector<HeadwordIndex::Entry>& entries) {
+  reader.Read(fd, fileName, from, to);
+  return entries;
+}
+
+// The entries of every line of the file, a vector for each of its parts (at least one), in file
+// order. Throws FileError on a read error, once the parts being read are done.
+std::vector<LargeVector<HeadwordIndex::Entry>> Build(const std::string& fileName, int fd, std::uint64_t size) {
+  const std::vector<std::uint64_t> starts = PartStarts(fileName, fd, size);
+  // The default policy of std::async: where no thread can be started, the part is read by get().
+  std::vector<std::future<LargeVector<HeadwordIndex::Entry>>> others;
+  for (std::size_t i = 1; i + 1 < starts.size(); ++i)
+    others.push_back(std::async(
+        [&fileName, fd, from = starts[i], to = starts[i + 1]] { return BuildPart(fileName, fd, from, to); }));
+  std::vector<LargeVector<HeadwordIndex::Entry>> parts;
+  parts.push_back(BuildPart(fileName, fd, starts[0], starts[1]));
+  for (auto& other : others) parts.push_back(other.get());
+  return parts;
+}
+
+// The entries of all `parts` (at least one) by hash, then offset: the hashes are spread evenly, so
+// a counting pass on their top 16 bits leaves buckets of a few entries each. The buckets are sorted
+// on as many threads as there are parts.
+LargeVector<HeadwordIndex::Entry> SortByHash(std::vector<LargeVector<HeadwordIndex::Entry>> parts) {
   const auto less = [](const HeadwordIndex::Entry& a, const HeadwordIndex::Entry& b) {
     return a.hash != b.hash ? a.hash < b.hash : a.offset < b.offset;
   };
-  if (entries.size() < (1 << 16)) {  // fewer than the buckets
-    std::sort(entries.begin(), entries.end(), less);
-    return;
+  std::size_t count = 0;
+  for (const auto& part : parts) count += part.size();
+  if (count < (1 << 16)) {  // fewer than the buckets
+    LargeVector<HeadwordIndex::Entry> all = std::move(parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i)
+      for (const auto& e : parts[i]) all.push_back(e);
+    std::sort(all.begin(), all.end(), less);
+    return all;
   }
   constexpr int kShift = 48;
   std::vector<std::size_t> starts((1 << 16) + 1);
   // Each count goes one place up, so the running sum turns starts[b] into the first position of
   // bucket b. Top bits 0, 0 and 2 give 0, 2, 2, 3: bucket 1 is empty and bucket 2 holds position 2
   // alone.
-  for (const auto& e : entries) ++starts[(e.hash >> kShift) + 1];
+  for (const auto& part : parts)
+    for (const auto& e : part) ++starts[(e.hash >> kShift) + 1];
   for (std::size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
-  LargeVector<HeadwordIndex::Entry> sorted(entries.size());
+  LargeVector<HeadwordIndex::Entry> sorted(count);
   // A separate copy advances as entries are placed; `starts` must stay intact for the bucket
   // sorts.
   std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
-  for (const auto& e : entries) sorted[next[e.hash >> kShift]++] = e;
-  for (std::size_t b = 0; b + 1 < starts.size(); ++b)
-    std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(starts[b]),
-              sorted.begin() + static_cast<std::ptrdiff_t>(starts[b + 1]), less);
-  entries.swap(sorted);
+  for (auto& part : parts) {
+    for (const auto& e : part) sorted[next[e.hash >> kShift]++] = e;
+    LargeVector<HeadwordIndex::Entry>().swap(part);  // frees it
+  }
+  // Buckets do not overlap, so threads may sort different ones at once.
+  const auto sortBuckets = [&](std::size_t from, std::size_t to) {
+    for (std::size_t b = from; b < to; ++b)
+      std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(starts[b]),
+                sorted.begin() + static_cast<std::ptrdiff_t>(starts[b + 1]), less);
+  };
+  const std::size_t buckets = starts.size() - 1, threads = parts.size();
+  std::vector<std::future<void>> others;
+  for (std::size_t i = 1; i < threads; ++i)
+    others.push_back(std::async(sortBuckets, buckets * i / threads, buckets * (i + 1) / threads));
+  sortBuckets(0, buckets / threads);
+  for (auto& other : others) other.get();
+  return sorted;
 }
 
 std::uint64_t BlocksOf(std::uint64_t count) { return (count + kBlockEntries - 1) / kBlockEntries; }
@@ -229,9 +305,7 @@
   const std::string path = CacheFilePath(fileName, "headwords");
   if (path.empty()) return std::nullopt;
   HeadwordIndex index;
-  index.entries_.reserve(static_cast<std::size_t>(st.st_size / 64));
-  Build(fileName, fd, static_cast<std::uint64_t>(st.st_size), index.entries_);
-  SortByHash(index.entries_);
+  index.entries_ = SortByHash(Build(fileName, fd, static_cast<std::uint64_t>(st.st_size)));
   index.count_ = index.entries_.size();
 
   // The result is not needed: the entries stay in memory, so this index works even when nothing
